Raw print jobs are always titled with a bare millisecond timestamp, so nobody can tell one ticket from another in the print queue. Let `imprimir_raw` accept an optional text argument `title` that names the job. Calls without it keep the timestamp, and a non-text title is refused as an invalid argument.

`imprimirRaw` passes `QString::number(ahoraMs)` to the print layer as the job title, and a caller has no way to influence it. The number does tell jobs apart, but it says nothing to a person looking at the queue: when a job is stuck, 1700000000000 does not reveal which ticket it is. The caller probably knows what it is printing, so the name should come in with the other arguments, under the key `title`, in English like `printer` and `data`.

I read the title in its own helper, which returns a `Resultado<QString>`. `imprimirRaw` can then handle a failure in the same way as it does for the bytes. An absent or null title falls back to the timestamp, and so does a blank one, because an empty name in the queue would be worse than the number. I use `simplified()` rather than `trimmed()`, because a title with a line break inside would still spoil a one-line queue entry. The check goes right after the one for the bytes and before the printer is chosen, so a bad argument is reported as such even when there is no printer.

Take `ahoraMs` as 1700000000000 and `title` as "Ticket 1042\nCaja". Today the title is ignored and the job is named "1700000000000"; with the new argument it is named "Ticket 1042 Caja". With `title` set to the number 7, the job prints today under the timestamp. It will now fail with "Argumento inválido para imprimir_raw: title", and nothing is sent. That is the one case where a call that works now stops working, and it only affects a caller that already sends a non-text `title`, which has no effect today.

Tests should pin down the title that reaches `SistemaImpresion::imprimirRaw` for a normal text, for one with a line break, and for absent, null and whitespace-only values, plus the refusal of 7 with no job sent. I set no length limit, and it still has to be checked how the print layer treats a very long title. The header comment says that the job is titled with `ahoraMs`; that stays true for calls without a title, but it should mention the new argument later.

@@ -64,6 +64,20 @@
     return nombres.first();
 }
 
+// The job's name in the print queue. An absent, null or blank `title` gives `ahoraMs` as a bare
+// number; any other non-text value, such as 7, is refused.
+static Resultado<QString> leerTitulo(const QJsonObject &args, qint64 ahoraMs)
+{
+    const QJsonValue titulo = args.value(QStringLiteral("title"));
+    if (!titulo.isUndefined() && !titulo.isNull() && !titulo.isString())
+        return argumentoInvalido(kImprimirRaw, QStringLiteral("title"));
+    // Line breaks and tabs become single spaces, so the name stays on one line of the queue.
+    const QString texto = titulo.toString().simplified();
+    if (texto.isEmpty())
+        return QString::number(ahoraMs);
+    return texto;
+}
+
 Resultado<QJsonValue> imprimirRaw(SistemaImpresion &sistema, const QJsonObject &args,
                                   qint64 ahoraMs)
 {
@@ -75,12 +89,15 @@
     const auto bytes = leerBytes(args.value(QStringLiteral("data")));
     if (!bytes)
         return Fallo{bytes.error()};
+    const auto titulo = leerTitulo(args, ahoraMs);
+    if (!titulo)
+        return Fallo{titulo.error()};
 
     const auto elegida = elegirImpresora(sistema, impresora.toString());
     if (!elegida)
         return Fallo{elegida.error()};
     const auto trabajo = sistema.imprimirRaw(elegida.valor(), bytes.valor(),
-                                             QString::number(ahoraMs));
+                                             titulo.valor());
     if (!trabajo)
         return Fallo{QStringLiteral("No se pudo imprimir: ") + trabajo.error()};
     // Success has no data to report, so the result is JSON null.
